Failed controller requests are handled repeatedly in two places. When the parameter read of an axis selection fails on a request that the record reader has already reported, the document reports the failure again under a different group and offset. The user then closes two boxes, and the second points at the wrong request. When the axis server goes silent while the auxiliary names are read, every remaining name still waits for its own failure. Report such a failure once, and give up on a silent server early. One lost answer must still cost only its own name.

I start with the parameter read in SelectAxis. The link handed to model::ReadParamRecord carries the document itself as link.report, so whatever the reader reports goes straight to a message box. When the call then returns a code other than oxa::kOk, SelectAxis calls ReportOxaError unconditionally with recordGroup and model::kParamBlockOffset. Nothing between the two checks whether the user has already been told.

The contract of the numbered single reads says that a failure other than 0x702 and 0x703 is reported through link.report and also returned. ReadParamRecord probably uses those reads with the same link for libraries V3.0.20 and V3.0.21, because SetPosition asks for a silent parameter read and a null report is the way to get one. On that path a single failed request produces two boxes.

As an example, take axis 3 and a numbered read of parameter 1113 that ends with 0x745. At present the first box names group 0x800F0003 and offset 1113, which is the request that failed. The second box names group 0x8000F003 and offset 2, where this method probably sent nothing. With the new lines only the first box appears, and SelectAxis still returns false.

The report in SelectAxis cannot simply go away. A StParam layout version without a layout gives -1 with nothing sent, and a failed batch or block request has no documented report of its own. For those cases the call in SelectAxis is probably the only message the user gets. So the condition has to be whether this code was already reported, not which read method was in use.

Setting link.report to null and keeping only the report in SelectAxis would also give one box. It would keep the wrong one, though, because the group and offset of the request that failed are known only inside the reader. Choosing by library version would copy the reader's own decision into the document, and the two could drift apart. A small relay that implements model::IErrorReport avoids both problems: it forwards each report unchanged and at the same moment, and it remembers the codes of failed reads.

ReadReportRelay keeps a list of codes instead of a single flag. If the reader goes on after a failure, several numbered reads may fail with different codes, and I do not want to depend on whether the first or the last one is returned. HasReported compares the returned code with that list. If the reader reported 0x707 but returned 0x745, the second code is still reported by SelectAxis, so no failure goes missing.

Reports with write set are forwarded but not remembered. The value that SelectAxis checks is the result of a read, and a failed write with the same code would be a different event. The relay lives on the stack of SelectAxis next to the link that points to it. That is sufficient as long as the reader uses the link only during the call, which fits its const reference parameter.

The second place is ReadAuxNames. Its loop asks for each entry of auxNames with a separate request, and any code other than oxa::kOk leads to continue. That is right when the server refuses one offset, because a refusal comes back at once. It is expensive when the server has stopped answering, because each of the twenty requests then waits for the full timeout before the next one starts.

Suppose the server answers offsets 1 to 3 and then goes silent, with a timeout of 1000 ms. The present loop sends 17 more requests and blocks for about 17 seconds, and the names from offset 4 on keep their defaults anyway. The new loop gives up after offsets 4 and 5, about 2 seconds in. The resulting names are identical: three from the server and seventeen defaults. Under the longer timeout of a running refresh tick the saving is probably five times as large.

I considered stopping at the first timeout, which would be shorter. However, one lost answer would then cost all the names after it, while today it costs exactly one. Login already gives up on a machine after two probes in a row have timed out, so I use the same limit here. The count returns to zero after a successful read and after any code that a server can only send by answering, so scattered losses never add up.

NoAnswer lists four codes: target port not found, target machine not found, the timeout and no response. The first two may come back quickly, so they do not always cost a full wait. They still mean that no axis server took the request, and asking again for the next name is pointless. Codes such as 0x703 or 0x708 come from a server that is alive, and the loop goes on past them as it does today.

ReadAuxNames stays silent when it gives up. It returns nothing and shows no message today, and the names it could not read have usable defaults. If the server is really gone, the next reported request of the refresh will probably tell the user. Names that were already stored before the silence also stay, since the early return touches nothing.

Callers need no adjustment. MainFrame, OverviewList and the command line session call SelectAxis with the same arguments as before, and its return value for a failed parameter read is still false. What they can notice is one box fewer when the reader has already reported the failure, and a shorter wait in the refresh when the names cannot be read. The comment above the parameter read promises a report at the parameter block offset for any failure, so it has to describe both cases now.

Tests should pin both sides of each rule. For the selection, a failed numbered read on a V3.0.20 library must give one message with the parameter's own group and offset, while a failed batch read must still give one message at offset 2. For the names, a server that times out from offset 4 on must see five requests, and a single timeout at offset 4 must leave only that name at its default. A run of 0x703 answers must still lead to twenty requests.

@@ -1,6 +1,7 @@
 // Axis selection, the auxiliary names and the document reset.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "link/AxtuneDoc.h"
 #include "link/Login.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t kAuxNameGroup = 0x8000F300;
 constexpr uint32_t kAuxNameLength = 21;  // 20 characters and the terminator
 constexpr uint32_t kAuxNameStringId = 8001;
+// Unanswered name reads in a row after which the remaining names are given up. As at login, one
+// lost answer does not yet mean that the server is gone.
+constexpr int kAuxNameUnansweredLimit = 2;
 
 // The text up to its first zero byte, never past the buffer.
 std::string_view Terminated(const char* data, size_t capacity) {
@@ -20,6 +24,43 @@
   // returned.
   return {data, static_cast<size_t>(std::find(data, data + capacity, '\0') - data)};
 }
+
+// Whether `errorCode` means that no server took and answered the request. Any other code is the
+// answer of a live server, which may well serve the next request.
+bool NoAnswer(int32_t errorCode) {
+  switch (errorCode) {
+    case oxa::kErrTargetPortNotFound:
+    case oxa::kErrTargetMachineNotFound:
+    case oxa::kErrTimeout:
+    case oxa::kErrNoResponse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands every report of a record reader on to `target` at once and remembers the codes of the
+// failed reads among them, so that the reader's caller does not report the same failure again.
+class ReadReportRelay final : public model::IErrorReport {
+ public:
+  explicit ReadReportRelay(model::IErrorReport& target) : target_(target) {}
+
+  void ReportOxaError(bool stopOnError, bool write, int32_t errorCode, uint32_t indexGroup,
+                      uint32_t indexOffset) override {
+    // A failed write is not what the result of a read tells about.
+    if (!write) readCodes_.push_back(errorCode);
+    target_.ReportOxaError(stopOnError, write, errorCode, indexGroup, indexOffset);
+  }
+
+  // Whether a failed read with `errorCode` went through this relay.
+  bool HasReported(int32_t errorCode) const {
+    return std::find(readCodes_.begin(), readCodes_.end(), errorCode) != readCodes_.end();
+  }
+
+ private:
+  model::IErrorReport& target_;
+  std::vector<int32_t> readCodes_;
+};
 
 }  // namespace
 
@@ -62,17 +103,23 @@
   link.axis = target.number;
   link.lib = target.versions.lib;
   link.versions = target.versions.table;
-  link.report = this;
+  // The reader's own reports still reach the user at once; the relay only keeps track of them.
+  ReadReportRelay readReport(*this);
+  link.report = &readReport;
 
   // Read into copies: a failed selection leaves the previous axis and its records as they were.
   model::ParamRecord newParams = params;
   model::RuntimeRecord newRuntime = runtime;
   const uint32_t recordGroup = model::RecordGroup(target.number);
-  // A failure is reported against the axis's record group at the parameter block offset, and the
-  // current axis stays selected.
+  // A failure that the reader has reported itself, with the group and offset of the request that
+  // failed, is not reported a second time. Any other failure (also a layout version without a
+  // layout, for which nothing was sent) is reported here against the axis's record group at the
+  // parameter block offset. In both cases the current axis stays selected.
   const int32_t paramErr = model::ReadParamRecord(page, link, newParams, newRuntime);
   if (paramErr != oxa::kOk) {
-    ReportOxaError(false, false, paramErr, recordGroup, model::kParamBlockOffset);
+    if (!readReport.HasReported(paramErr)) {
+      ReportOxaError(false, false, paramErr, recordGroup, model::kParamBlockOffset);
+    }
     return false;
   }
 
@@ -150,12 +197,20 @@
   // just set stay.
   if (axisRef.FeatureLevel <= 2 || nAxis < 0) return;
   const uint32_t group = kAuxNameGroup + static_cast<uint32_t>(nAxis);
+  // Each read waits for its own timeout, so a server that has gone silent is not asked for all
+  // the names: the ones read so far stay, the others keep their defaults.
+  int unanswered = 0;
   // Offsets start at 1, so offset i fills auxNames[i - 1].
   for (uint32_t i = 1; i <= auxNames.size(); ++i) {
     std::array<char, kAuxNameLength> name{};
-    if (oxa_.OxaSyncReadReq(&axisAddr, group, i, kAuxNameLength, name.data()) != oxa::kOk) {
+    const int32_t err = oxa_.OxaSyncReadReq(&axisAddr, group, i, kAuxNameLength, name.data());
+    if (err != oxa::kOk) {
+      // A refused offset is an answer and ends the row of unanswered reads.
+      unanswered = NoAnswer(err) ? unanswered + 1 : 0;
+      if (unanswered >= kAuxNameUnansweredLimit) return;
       continue;  // keeps the default name
     }
+    unanswered = 0;
     // A reply of 21 bytes without a terminator still yields at most 20 characters.
     name.back() = '\0';
     auxNames[i - 1] = std::string(Terminated(name.data(), name.size()));
